When the commit follows the convert in the same run, it deletes an old cost file as soon as its new file has the right size and begins with the version. A new file whose remaining bytes are damaged passes that test, and so does one made from an old file that has changed since the convert. The user's only good cost data is then lost.

The commit should delete a converted old file only while the new file is exactly what that old file converts to. An old file kept beside a complete new file that fails this should be reported as not deleted, with a warning.

The commit is the one step in this module that destroys something the user cannot get back, so its condition for deleting an old file deserves the strictest check available. Today that condition is `complete(neu)`, and `complete` looks at two things only: that `size_of` gives `cv_costs::kNewSize`, and that the first `kVersionLength` bytes equal `kVersion`. Everything after the version, which is the cost data itself, goes unexamined at the moment the old file is removed.

The stricter knowledge already exists a few lines further down. `live` builds what the old file converts to, reads the new file whole and compares the two buffers with `memcmp`. The convert uses it to avoid overwriting a cost file that 7.5 has written, and `closing_list` uses it when there is no survey. The commit that works from the survey's list goes through neither of these, because `closing_list` returns `g.files` at once in that case. So the ordinary path has the weakest check, and the path that finishes an interrupted run has the strong one.

Take a new file of 1038 bytes that begins with the version but has a stretch of zeros in the middle, belonging to an entry with `converted` set to 1. Under the present lines `size_of` gives 1038, the head matches, `complete` returns true and `remove_reported(old)` deletes the good file. What remains is a damaged cost file and no message. With the full comparison, the buffers differ, the old file stays on disk, and the protocol and the window carry the `kTxtNotDeleted` text with its name, together with a warning.

A second example is an old file that is written again after the convert, still at 1054 bytes but with different values. The new file is intact and has its size and version, so today the old file is deleted and the later values go with it. Comparing the new file against a fresh conversion of the old one catches this too, because the conversion now gives other bytes.

The smallest remedy would be to write `!live(old, neu)` next to `complete(neu)` in the commit. It would work, but it would open the new file three times, and the meaning would be spread over two booleans that only make sense in combination. `closing_list` already suffers from this: it asks `exists`, then `live`, which calls `complete`, and then `complete` once more. I prefer a single function that judges the new file against its old one and returns a named result.

The results I need are four, in an enum `NewFile`: `kMissing`, `kIncomplete`, `kConversion` and `kOther`. `kOther` means that the file is complete but not shown to be the old file's conversion. That includes the case where the old file cannot be read whole, or where the read of the new file comes back short after the version. This is the same set for which `live` returns true today, so the convert only has to compare with `kOther` and keeps its decisions and its message.

Reading the new file becomes one helper, `read_new`, which gives the number of bytes read, or 0 when the size is wrong or the file cannot be opened. One read of the whole file replaces the separate read of the head. `judge` then treats a count below `kVersionLength`, a negative error code or a wrong head as `kIncomplete`, just as `complete` answers false for them now. A count that covers the version but not the whole file gives `kOther`, which matches the cautious answer `live` gives when its full read fails.

Inside the commit, `kConversion` leads to `remove_reported(old)`, so a deletion that fails is still reported as it is now. For `kOther` the old file is kept and reported. I considered deleting anyway when the old file merely cannot be read, since no difference has been shown in that case. But an unreadable old file beside an unverified new one is a poor moment to delete anything. An old file that another process holds locked probably could not be deleted either, and the user then gets the same text and warning as before.

For the report I reuse `kTxtNotDeleted` rather than `kTxtLive`. The first says exactly what happened, namely that a file stays which should have gone, and it takes one name. The second is the convert's message about a new file it will not overwrite, which is a different statement. The two lines that say the text and count the warning move into `report_kept`, so that a failed deletion and a withheld one are reported by the same code. No new message text is needed.

An old file that is already gone needs care. The conversion cannot be made without it, so a complete new file is judged `kOther`, and a report at that point would be wrong because nothing has been kept. The commit therefore asks `exists(old)` before it reports. Today `remove_reported` returns silently for a missing file, and with this check the commit stays silent there as well.

When the new file is missing or incomplete, the commit already leaves the old file alone without a message, and I leave that as it is. The old file is safe there, and the task concerns the cases in which it is lost today. In `commit_converted` I write these two results out as their own cases, so the choice is visible in the `switch`. The branch for entries that were written but not converted is not affected.

`closing_list` becomes simpler with the same outcome. An entry counts as written when its new file is `kIncomplete` or `kConversion`, and as converted only for `kConversion`. Today a missing new file and a live one are skipped, which leaves both numbers at 0, and the same happens under the new assignment. The later check in the commit repeats the comparison for these entries. That costs a few small reads per file, and the list holds at most `cv_costs::kMaxFiles` entries, so I accept it.

Refused memory keeps its meaning. `size_of`, `exists` and the opening of a file go through `cvmod::file_answer`, which throws `std::bad_alloc`, and the frame ends the step with its no-memory status. The commit now opens the old file, so it has more points at which this can happen, but each of them lies before the deletion of that entry's old file. Neither `read_new` nor `judge` does anything that throws while it holds an open handle, so no handle is left behind. The comment at the top of the file describes the commit's condition as completeness, so it has to state the new rule.

A test should run the survey and the convert, change one byte of the new file well behind the version, and then commit. It should find both files still there, one warning, and the not-deleted text with the old name. A second test should change a byte of the old file instead and expect the same result. An untouched pair must still lose its old file without a warning, and a truncated new file must still leave the old one in place. A commit without a survey over a matching pair, an incomplete new file and a foreign one would pin down that `closing_list` decides as before.

@@ -1,8 +1,9 @@
 // The cost file module. Cost files are found by pattern and size; each gets
 // its new file beside it, under the final name, so the old file is never
 // touched before the commit. The commit deletes an old file only while its
-// new file is complete on disk; the roll-back deletes a new file only while
-// its old file is still there. Both work from the survey's list when it is
+// new file on disk is exactly what the old file converts to, and reports an
+// old file it keeps beside a complete new one; the roll-back deletes a new
+// file only while its old file is still there. Both work from the survey's list when it is
 // known and from the folder otherwise (a journalled commit or roll-back
 // finished after a crash runs without a survey).
 #include "cv_costs/cv_costs.h"
@@ -92,17 +93,25 @@
     return C_UNLINK(n.data(), static_cast<int32_t>(n.size()));
 }
 
-// A new file is complete when it has its size and begins with the version.
-bool complete(const std::string& name) {
-    if (size_of(name) != cv_costs::kNewSize) return false;
+// What stands under a new file's name, judged against its old file. A new
+// file is complete when it has its size and begins with the version.
+enum class NewFile {
+    kMissing,     // nothing of that name
+    kIncomplete,  // without its size or version, or it cannot be opened
+    kConversion,  // exactly what the old file converts to
+    kOther,       // complete, but not shown to be the old file's conversion
+};
+
+// Reads a new file into `data` (kNewSize bytes): the bytes read or an error
+// code, 0 when it does not have its size or cannot be opened.
+int read_new(const std::string& name, uint8_t* data) {
+    if (size_of(name) != cv_costs::kNewSize) return 0;
     std::string n(name);
     const int16_t h = cvmod::file_answer(C_OPEN(n.data(), static_cast<int32_t>(n.size()), int16_t{0x40}));
-    if (h <= 0) return false;
-    char head[kVersionLength] = {};
-    const bool ok =
-        C_IREAD(h, head, int16_t{kVersionLength}) == kVersionLength && std::memcmp(head, kVersion, kVersionLength) == 0;
+    if (h <= 0) return 0;
+    const int got = C_IREAD(h, data, int16_t{cv_costs::kNewSize});
     (void)C_CLOSE(h);  // opened for reading: nothing to lose
-    return ok;
+    return got;
 }
 
 // What the old file converts to; false when it cannot be read whole.
@@ -116,21 +125,19 @@
     return ok;
 }
 
-// A complete new file that is not the old file's conversion was written by
-// 7.5 (an old file left behind by an earlier commit): it is the user's live
-// cost file and neither overwritten nor deleted.
-bool live(const std::string& old, const std::string& neu) {
-    if (!complete(neu)) return false;
+// Judges the new file. Before the convert, and in a folder without a
+// survey, kOther is a file written by 7.5 (its old file was left behind by
+// an earlier commit): it is the user's live cost file and neither
+// overwritten nor deleted. After the convert it is a damaged new file or
+// one whose old file has changed since.
+NewFile judge(const std::string& old, const std::string& neu) {
+    if (!exists(neu)) return NewFile::kMissing;
+    uint8_t have[cv_costs::kNewSize] = {};
+    const int got = read_new(neu, have);
+    if (got < kVersionLength || std::memcmp(have, kVersion, kVersionLength) != 0) return NewFile::kIncomplete;
     uint8_t want[cv_costs::kNewSize] = {};
-    uint8_t have[cv_costs::kNewSize] = {};
-    if (!conversion_of(old, want)) return true;
-    std::string n(neu);
-    const int16_t h = cvmod::file_answer(C_OPEN(n.data(), static_cast<int32_t>(n.size()), int16_t{0x40}));
-    if (h <= 0) return true;
-    const bool same = C_IREAD(h, have, int16_t{cv_costs::kNewSize}) == cv_costs::kNewSize &&
-                      std::memcmp(want, have, sizeof want) == 0;
-    (void)C_CLOSE(h);  // opened for reading: nothing to lose
-    return !same;
+    if (got != cv_costs::kNewSize || !conversion_of(old, want)) return NewFile::kOther;
+    return std::memcmp(want, have, sizeof want) == 0 ? NewFile::kConversion : NewFile::kOther;
 }
 
 // The cost files of the folder, the first hundred listed; the size is
@@ -185,7 +192,7 @@
         }
         const std::string old = entry_name(e);
         const std::string neu = new_name_of(old);
-        if (!neu.empty() && live(old, neu)) {
+        if (!neu.empty() && judge(old, neu) == NewFile::kOther) {
             failed = true;
             status = 1;
             cvmod::warning();
@@ -222,18 +229,43 @@
     State s;
     find_files(s);
     for (Entry& e : s.files) {
-        const std::string neu = new_name_of(entry_name(e));
-        if (neu.empty() || !exists(neu) || live(entry_name(e), neu)) continue;
-        e.written = 1;
-        e.converted = complete(neu) ? 1 : 0;
+        const std::string old = entry_name(e);
+        const std::string neu = new_name_of(old);
+        if (neu.empty()) continue;
+        const NewFile found = judge(old, neu);
+        e.converted = found == NewFile::kConversion ? 1 : 0;
+        e.written = e.converted != 0 || found == NewFile::kIncomplete ? 1 : 0;
     }
     return s.files;
+}
+
+// Says that a file stays which should have gone.
+void report_kept(const std::string& name) {
+    say(kTxtNotDeleted, {name});
+    cvmod::warning();
 }
 
 void remove_reported(const std::string& name) {
     if (!exists(name) || unlink_file(name) == 0) return;
-    say(kTxtNotDeleted, {name});
-    cvmod::warning();
+    report_kept(name);
+}
+
+// The commit of a converted file: the old file goes only while the new one
+// is exactly its conversion.
+void commit_converted(const std::string& old, const std::string& neu) {
+    switch (judge(old, neu)) {
+        case NewFile::kConversion:
+            remove_reported(old);
+            break;
+        case NewFile::kOther:
+            // Without its old file no new file can be judged: nothing is
+            // kept then, and nothing reported.
+            if (exists(old)) report_kept(old);
+            break;
+        case NewFile::kMissing:
+        case NewFile::kIncomplete:
+            break;  // no replacement: the old file stays
+    }
 }
 
 void commit(int16_t&) {
@@ -243,8 +275,7 @@
         const std::string neu = new_name_of(old);
         if (neu.empty()) continue;
         if (e.converted != 0) {
-            // The old file goes only while its replacement is there whole.
-            if (complete(neu)) remove_reported(old);
+            commit_converted(old, neu);
         } else if (e.written != 0 && exists(old)) {
             remove_reported(neu);
         }
